The rectangle arithmetic behind layers' pictures is written out by hand more than once. visiblePart and shownScale each keep their own four running minima and maxima over projected corners. Both ways out of pictureOf that place a stretched picture repeat the same origin-and-scale formula, and the contents branch re-reads the layer's and the state's bounds in almost every expression. A slip in one copy would misplace or mis-scale a picture without any error. Please have each calculation stated once and make pictureOf easier to read, with exactly the same rectangles and scales as today.

There are two pieces of repeated arithmetic here. The first is a bounding box over points: visiblePart and shownScale both start x0 and y0 at INFINITY and x1 and y1 at -INFINITY, then fold every corner in with a line of two std::min and two std::max calls. The second is a stretch of a rectangle about an origin, which pictureOf writes once for plain contents whose size is animating and again for a composed part of a layer.

Nothing is wrong with the results today. The weakness is that each formula has eight or so nearly identical terms in x and y, and swapping one of them still compiles. The contents branch is the hardest to read, because state.bounds and layer.bounds() are spelled out in full in every term, while the composed path further down has the short names b and shown for the same two rectangles.

For the bounding box I want a small struct, PointBounds, with add, width, height, isFinite and rect. visiblePart needs the finiteness test and the rectangle, while shownScale needs only the two extents, so a struct serves both better than a function that returns a CGRect. A function taking the corners as a list would also fit badly, because both loops return early: visiblePart gives back the whole bounds when w is not positive, and shownScale gives 0. Keeping the loops where they are and calling add at the end leaves those exits untouched.

The argument order inside add matters. std::min(x0, x) keeps x0 when x is NaN, since the comparison is false, whereas std::min(x, x0) would return the NaN. I keep the accumulated value as the first argument, exactly as in both present loops, so a NaN coordinate is still ignored. If no usable point ever arrives, the infinities remain, isFinite is false and visiblePart still answers with bounds. shownScale keeps its own check on the finished scale rather than calling isFinite, because the division by the rectangle's size can also produce a value that is not finite.

For the stretch I add stretchedRect, which takes a rectangle, the origin it is measured from, the origin it goes to and the two factors. The contents branch passes shown.origin for both, because the rectangle has already been shifted by then. The composed return passes b.origin and shown.origin. These are the same operations in the same order as the present expressions.

It is tempting to go further and drop the preliminary shift, computing the contents rectangle directly from b.origin to shown.origin in one call. I am not doing that. With equal sizes the present code adds the difference of the two origins to the contents' origin, and the direct form would subtract first and add afterwards, which can differ in the last bit for fractional origins. The renderer hands the picture straight on to sampledCopy, which picks its size from the size shown, so I prefer not to disturb any rounding. The shift becomes a CGRectOffset, which adds the same two differences and leaves the size alone. For the same reason the case where part equals b keeps returning shown itself, and stretchedRect should only serve mappings that multiply by the factors, since dividing by a factor is not the same as multiplying by its reciprocal.

Moving the declaration of b and shown to the top of pictureOf lets both branches use them. These are plain reads of geometry, so reading them before needsComposing has no effect on what follows. The `&& contents` in the size comparison can go as well: the line above has already returned when contents is null. The guard of 1e-9 in the contents branch's factors has to stay, because that branch does not reject a layer of zero width or height before dividing.

Take contents filling (25, 0, 50, 100) in a layer with bounds (0, 0, 100, 100), shown at (10, 0, 200, 100). The present lines shift x to 35, compute sx as 2 and sy as 1, and arrive at x = 10 + (35 - 10) * 2 = 60 with width 100. The new lines shift to 35 through CGRectOffset, and stretchedRect evaluates the same expression, giving (60, 0, 100, 100). For shownScale, a 100 by 50 rectangle whose corners project onto (0, 0) to (200, 100) gives the larger of 200 / 100 and 100 / 50, which is 2 both before and after.

Both helpers belong in the anonymous namespace beside the functions that use them. The signature of pictureOf does not change, so its caller in the renderer compiles and behaves as it does now.

A test can reach all of this through pictureOf. It should pin the rectangle of the contents example above, one case with equal sizes and a moved bounds origin, and one composed layer large enough that only a part is returned while its size animates. Comparing those rectangles for exact equality is reasonable here, because the aim is that not even the rounding moves.

@@ -57,6 +57,29 @@
     return path;
 }
 
+// The smallest box round the points added; not finite while there are none.
+struct PointBounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // A coordinate that is not a number is passed over.
+    void add(double x, double y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool isFinite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+    CGRect rect() const { return CGRectMake(x0, y0, width(), height()); }
+};
+
+// A rectangle measured from one origin, stretched by the factors and
+// measured from another.
+CGRect stretchedRect(const CGRect& r, CGPoint from, CGPoint to, double sx, double sy)
+{
+    return CGRectMake(to.x + (r.origin.x - from.x) * sx, to.y + (r.origin.y - from.y) * sy, r.size.width * sx,
+                      r.size.height * sy);
+}
+
 // The part of a layer's bounds whose picture may reach the clip: the clip
 // grown by the filter's reach, taken back to the layer's plane. The whole
 // bounds when the eye's plane crosses the clip's view of them; none when the
@@ -66,7 +89,7 @@
     const double toDevice[3][3] = {{m.m11, m.m12, m.m14}, {m.m21, m.m22, m.m24}, {m.m41, m.m42, m.m44}};
     double toLayer[3][3];
     if (!Homographies::invert(toDevice, toLayer, 1e-15)) return CGRectZero;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    PointBounds reached;
     for (const double X : {clip.x0 - 2.0, clip.x1 + 2.0})
         for (const double Y : {clip.y0 - 2.0, clip.y1 + 2.0}) {
             // The divisor is 1 / w of the layer point: positive in front of
@@ -75,24 +98,24 @@
             if (!(w > 0)) return bounds;
             const double x = (X * toLayer[0][0] + Y * toLayer[1][0] + toLayer[2][0]) / w;
             const double y = (X * toLayer[0][1] + Y * toLayer[1][1] + toLayer[2][1]) / w;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return bounds;
-    return CGRectIntersection(bounds, CGRectMake(x0, y0, x1 - x0, y1 - y0));
+            reached.add(x, y);
+        }
+    if (!reached.isFinite()) return bounds;
+    return CGRectIntersection(bounds, reached.rect());
 }
 
 // Device pixels a point of the rectangle takes at most; 0 when that cannot
 // be told (part of it lies behind the eye).
 double shownScale(const CGRect& r, const CATransform3D& m)
 {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    PointBounds shown;
     for (const double x : {NSMinX(r), NSMaxX(r)})
         for (const double y : {NSMinY(r), NSMaxY(r)}) {
             const CAProjectedPoint p = CATransform3DProjectPoint(m, x, y);
             if (!(p.w > 0)) return 0;
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-    const double scale = std::max((x1 - x0) / r.size.width, (y1 - y0) / r.size.height);
+            shown.add(p.x, p.y);
+        }
+    const double scale = std::max(shown.width() / r.size.width, shown.height() / r.size.height);
     return std::isfinite(scale) ? scale : 0;
 }
 
@@ -187,23 +210,19 @@
 
 Picture pictureOf(CALayer& layer, const CALayerState& state, const CATransform3D& layerToDevice, const PixelBox& clip)
 {
+    const CGRect b = layer.bounds(), shown = state.bounds;
     if (!needsComposing(layer)) {
         auto contents = layer.contents();
         if (!contents || contents->width() == 0 || contents->height() == 0) return {};
-        CGRect rect = layer.contentsRect();
-        rect.origin.x += state.bounds.origin.x - layer.bounds().origin.x;
-        rect.origin.y += state.bounds.origin.y - layer.bounds().origin.y;
-        if (!CGSizeEqualToSize(state.bounds.size, layer.bounds().size) && contents) {
+        CGRect rect = CGRectOffset(layer.contentsRect(), shown.origin.x - b.origin.x, shown.origin.y - b.origin.y);
+        if (!CGSizeEqualToSize(shown.size, b.size)) {
             // An animated size: the contents follow the bounds' scale.
-            const double sx = state.bounds.size.width / std::max(1e-9, layer.bounds().size.width);
-            const double sy = state.bounds.size.height / std::max(1e-9, layer.bounds().size.height);
-            rect = CGRectMake(state.bounds.origin.x + (rect.origin.x - state.bounds.origin.x) * sx,
-                              state.bounds.origin.y + (rect.origin.y - state.bounds.origin.y) * sy,
-                              rect.size.width * sx, rect.size.height * sy);
+            const double sx = shown.size.width / std::max(1e-9, b.size.width);
+            const double sy = shown.size.height / std::max(1e-9, b.size.height);
+            rect = stretchedRect(rect, shown.origin, shown.origin, sx, sy);
         }
         return {contents, rect};
     }
-    const CGRect b = layer.bounds(), shown = state.bounds;
     if (!(b.size.width > 0) || !(b.size.height > 0)) return {};
     // While the size animates the picture made at the model's size is
     // stretched over the bounds shown.
@@ -239,9 +258,7 @@
         cache.composed = compose(layer, part, scale, size_t(w), size_t(h));
     }
     if (part == b) return {cache.composed, shown};
-    return {cache.composed, CGRectMake(shown.origin.x + (part.origin.x - b.origin.x) * sx,
-                                       shown.origin.y + (part.origin.y - b.origin.y) * sy, part.size.width * sx,
-                                       part.size.height * sy)};
+    return {cache.composed, stretchedRect(part, b.origin, shown.origin, sx, sy)};
 }
 
 // The picture's copy for sampling: a transparent border of kBorder pixels
